The ending tests show that an exit hook runs only when the program ends through fatal_error. For abort_by_user, fatal_printf and check_interrupt they check the status and the text but not the hooks, so a path that skipped them would pass unnoticed. Please have the tests show, for each of these ways to end, that a hook runs exactly one time, with the message already on the first row and process_ending() true. They should also cover a hook registered twice, check_interrupt returning without a signal, older hooks when a newer hook ends the program again, and the ending after that.

The only test that counts the runs of an exit hook is ExitHooksRun. It registers count_ending, remembers hook_runs in before, ends through fatal_error("x") and expects one more run. The tests for abort_by_user, fatal_printf and check_interrupt look at the status and the text, and they say nothing about hooks. If one of those functions printed its message and reached the final exit without running the hooks, its test would still pass.

That matters because the ending is meant to be a single path: the screen is reset, the message is shown, the hooks run, and the process ends with status 1. The hooks belong to the layers above, and they probably do cleanup that must not be lost when the user interrupts the program. I want the same hook check applied to each entry point.

The second weakness is that count_ending only increments a number. It cannot tell whether the message was already on the screen when it was called, or whether process_ending() was true at that moment. The second point is important, because a hook that ends the program again relies on process_ending() to keep the first message. So the hook should note the first row and the value of process_ending() as well as its count.

I put these three values into one small struct, HookRecord, and give the hook a global instance, because an ExitHook takes no arguments. A fresh record for each ending replaces the before variable and the difference. A plain count of 1 is easier to read, and it does not depend on how many endings came earlier in the same process.

Registration needs some care. exit_hook_register ignores a hook that is already registered, and hooks run newest first, so the order is decided by whichever test registers first. If one test registered end_again alone and another registered count_ending later, the relative order would change with test filtering or shuffling. I therefore register both hooks in one helper, run_with_hooks, always with count_ending first. The only other direct registration is count_ending in ExitHooksRun, which cannot turn that order around.

Registering in the fixture's SetUp would also fix the order, but the record has to be cleared before each ending and not only before each test. The signal test runs three endings in one loop, so a helper around run_until_ending fits better. It also leaves the body lambdas as they are, and it returns the same Ending, so the existing checks on status, screen and message stay in place.

Since a registered hook is not taken out again, count_ending can also be called in endings that other tests cause in the same process. Reading the screen there could be wrong if such a test has not set up the memory screen. I guard the hook with the flag recording_hooks, which is true only while run_with_hooks is running its body. The existing end_again hook uses second_ending_armed for the same reason.

Take fatal_error("x") as an example. Under the present lines, in a fresh process, before is 0 and hook_runs becomes 1, and that is everything the test learns about the hook. Under the new lines the record holds runs equal to 1, during_ending true and first_row "x". A program that ran the hooks before writing the message would pass ExitHooksRun today and would fail on first_row.

ExitHooksRun can also cover double registration at no extra cost. It keeps its own exit_hook_register(count_ending) call, and run_with_hooks then registers the same function again. The header promises that a hook already registered is not added again, so runs must still be 1. If the second registration were accepted, runs would be 2.

The nested case is the second example. EndingDuringEndingKeepsFirstMessage arms end_again, whose fatal_error calls process_end from inside the ending, and that call exits at once without the hooks. Today the test checks the message, the status and process_ending(), but not what happens to the hooks that are still waiting. With count_ending always the older hook, end_again runs first and count_ending never gets its turn, so runs must be 0. If the hooks ran oldest first, or if the remaining hooks still ran after the nested call, runs would be 1.

An ending that was cut short should also leave nothing behind. The present test checks that process_ending() is false afterwards, and its comment explains that fatal_printf would otherwise show no message. I add a case that goes through with it: the first ending is cut short by end_again, and then fatal_printf("Later message\n") must show its text and run count_ending one time. By then end_again has cleared its flag, so it returns quietly.

The opposite case belongs here too. When check_interrupt finds no signal it returns, and no hook may run. CheckInterruptReturnsWithoutSignal already expects ended to be false, and I add that runs is 0. For the three signals, the shared check is made inside the loop, with c.message as the expected first row.

The common check lives in expect_hooks_ran, which takes the expected message and also prints it when the count or the flag is wrong, so a failure inside the signal loop shows which signal it was. The new helper takes a std::function and the record holds a std::string, so I include <functional> and <string> directly. No program code has to change, since these expectations follow from what the headers for the ending and for process_end already promise.

@@ -2,6 +2,9 @@
 #include "console/ending.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "console/format.h"
 #include "console/screen.h"
@@ -12,13 +15,25 @@
 
 namespace {
 
-// Global because an exit hook takes no arguments; it is not set back between tests.
-int hook_runs = 0;
+// What count_ending found when it was called.
+struct HookRecord {
+  int runs = 0;
+  bool during_ending = false;  // process_ending() inside the hook
+  std::string first_row;       // the first screen row inside the hook
+};
+
+// Global because an exit hook takes no arguments; run_with_hooks clears it before each ending.
+HookRecord hook_record;
+bool recording_hooks = false;
 bool second_ending_armed = false;
 
-// Counts the endings it saw.
+// Counts the endings it saw and notes the state it was called in.
 void count_ending() {
-  hook_runs++;
+  // The hook stays registered, so it keeps quiet in endings that run_with_hooks did not start.
+  if (!recording_hooks) return;
+  hook_record.runs++;
+  hook_record.during_ending = process_ending();
+  hook_record.first_row = screen_row(0);
 }
 
 // When armed, ends again from inside the ending, as a failing flush would.
@@ -29,6 +44,25 @@
   // as proof that the hook got this far.
   second_ending_armed = false;
   fatal_error("Second message");
+}
+
+// run_until_ending with both hooks registered and a fresh record. count_ending is always registered
+// first, whichever test runs first, so it is the older hook and its turn comes after end_again.
+Ending run_with_hooks(const std::function<void()>& body) {
+  exit_hook_register(count_ending);
+  exit_hook_register(end_again);
+  hook_record = HookRecord();
+  recording_hooks = true;
+  Ending ending = run_until_ending(body);
+  recording_hooks = false;
+  return ending;
+}
+
+// Checks that the hook ran one time, during the ending and with the message already shown.
+void expect_hooks_ran(const char* message) {
+  EXPECT_EQ(hook_record.runs, 1) << message;
+  EXPECT_TRUE(hook_record.during_ending) << message;
+  EXPECT_EQ(hook_record.first_row, message);
 }
 
 // Leaves a small window, another attribute and old text behind, so that a message written without
@@ -58,46 +92,59 @@
 }
 
 TEST_F(EndingTest, AbortByUser) {
-  Ending ending = run_until_ending([] { abort_by_user(); });
+  Ending ending = run_with_hooks([] { abort_by_user(); });
   EXPECT_EQ(ending.status, 1);
   EXPECT_EQ(ending.screen, "Program terminated by user\n\n");
+  expect_hooks_ran("Program terminated by user");
 }
 
 TEST_F(EndingTest, FatalPrintfFormatsWithItsOwnLineEnd) {
   Ending ending =
-      run_until_ending([] { fatal_printf("ERROR: Appt. record %u is linked in a loop\n", 7); });
+      run_with_hooks([] { fatal_printf("ERROR: Appt. record %u is linked in a loop\n", 7); });
   EXPECT_EQ(ending.status, 1);
   EXPECT_EQ(ending.screen, "ERROR: Appt. record 7 is linked in a loop\n\n");
+  expect_hooks_ran("ERROR: Appt. record 7 is linked in a loop");
   // The screen text is the same after one line end or two; the cursor row tells them apart, 1 here
   // against 2 when fatal_error adds its own.
   EXPECT_EQ(screen_state.cursor_row, 1);
 }
 
 TEST_F(EndingTest, ExitHooksRun) {
+  // run_with_hooks registers the same hook again; it must still run only one time.
   exit_hook_register(count_ending);
-  // Compared as a difference, since earlier endings may already have counted.
-  int before = hook_runs;
-  Ending ending = run_until_ending([] { fatal_error("x"); });
+  Ending ending = run_with_hooks([] { fatal_error("x"); });
   EXPECT_TRUE(ending.ended);
-  EXPECT_EQ(hook_runs, before + 1);
+  expect_hooks_ran("x");
 }
 
 TEST_F(EndingTest, EndingDuringEndingKeepsFirstMessage) {
-  exit_hook_register(end_again);
   second_ending_armed = true;
   // The first message is written before process_end starts the hooks. The hook's fatal_error then
   // finds process_ending() true, skips both the reset and the text, and only exits.
-  Ending ending = run_until_ending([] { fatal_error("First message"); });
+  Ending ending = run_with_hooks([] { fatal_error("First message"); });
   EXPECT_FALSE(second_ending_armed);  // the hook did end again
   EXPECT_EQ(ending.status, 1);
   EXPECT_EQ(ending.message, "First message");
+  // The newer hook ran first and its ending exited at once, so the older hook had no turn.
+  EXPECT_EQ(hook_record.runs, 0);
   // If this stayed true, fatal_printf would show no message in the tests that follow.
   EXPECT_FALSE(process_ending());
 }
 
+TEST_F(EndingTest, EndingAfterOneCutShortIsComplete) {
+  second_ending_armed = true;
+  run_with_hooks([] { fatal_error("First message"); });
+  // end_again is no longer armed, so this ending reaches the older hook.
+  Ending ending = run_with_hooks([] { fatal_printf("Later message\n"); });
+  EXPECT_EQ(ending.status, 1);
+  EXPECT_EQ(ending.message, "Later message");
+  expect_hooks_ran("Later message");
+}
+
 TEST_F(EndingTest, CheckInterruptReturnsWithoutSignal) {
-  Ending ending = run_until_ending([] { check_interrupt(); });
+  Ending ending = run_with_hooks([] { check_interrupt(); });
   EXPECT_FALSE(ending.ended);
+  EXPECT_EQ(hook_record.runs, 0);
   EXPECT_EQ(ending.message, "");
 }
 
@@ -118,10 +165,11 @@
     // delivered next.
     signals_reset();
     deliver_signal(c.kind);
-    Ending ending = run_until_ending([] { check_interrupt(); });
+    Ending ending = run_with_hooks([] { check_interrupt(); });
     EXPECT_TRUE(ending.ended) << c.message;
     EXPECT_EQ(ending.status, 1) << c.message;
     EXPECT_EQ(ending.message, c.message);
+    expect_hooks_ran(c.message);
   }
 }
 
